In the appointment's procedures window only one row can be selected, so clearing a list means selecting, pressing Excluir and answering the same question for each procedure. Let the user select several rows and remove them after one question that names them, shortening a long list. The question for a single row stays as it is. Removal stops at the first refusal and says how many procedures had already gone. Rows not removed because of a refusal stay selected, so a retry hits the same ones. Delete, pressed in the table, should do what Excluir does, and the button's tooltip should say so.

The limit starts in the constructor, where DBGrid1 selects whole rows but with QAbstractItemView::SingleSelection. SpeedButton2Click then works from one number, DBGrid1->currentRow(), and makes one call to procmarc::exclui with the key it finds under Qt::UserRole. Nothing in that path can carry more than one procedure, so both the selection mode and the handler have to change.

Take an appointment with three rows whose keys are 11, 12 and 15, all of which must go. Under the present lines the user answers "Gostaria realmente de excluir o procedimento?" three times, and each answer leads to one exclui call and one reload. Under the new lines the user selects the three rows and answers one question. The handler then calls exclui for 11, 12 and 15 in that order and reloads once.

There is a second weakness in what happens after a refusal. The handler shows the text and calls carrega, which ends by selecting the last row. If the row with key 11 is refused in that same list, the selection lands on the row with key 15. Pressing Excluir again asks a question that names no procedure, and a yes then aims at the wrong row. With several rows chosen, losing the selection would be worse, so I want the rows that were not removed to be selected again.

I use ExtendedSelection because it gives the usual table behaviour: a plain click still chooses one row, while Ctrl and Shift extend the choice. MultiSelection would make each plain click toggle a row. Somebody used to clicking one row and pressing Excluir would then gather rows without meaning to. A column of check boxes would need a fourth column and some state to read back, for something the view already does.

The chosen rows are gathered before the question is asked, as a list of key and description. selectedRows does not promise the rows in table order, so I sort the row numbers; the question then reads in the order of the table, and the removals follow it. When nothing is selected I fall back to the current row, since the declaration of SpeedButton2Click promises to remove the current row. An empty table yields an empty list, and the handler returns without asking, as it does now for a current row of -1.

For one row the question keeps its exact text, because a scripted answer in a test may well compare it. For more than one row it gives the count and then a line per procedure, with code, name and quantity. The name can be blank, so the description leaves out an empty name instead of printing a dangling dash. The same procedure can probably appear twice with different quantities, which is why the quantity belongs in the line.

A message box with a hundred lines would not fit the screen, so the list stops at 15 procedures and a last line says how many more there are. With 18 rows selected, the question says 18, lists 15 and ends with "... e mais 3". The total in the first line is always the full one, so the shortening never hides how much is about to go.

procmarc::exclui commits each row at once, and its signature takes one key. I cannot make the group atomic from this window, and I do not want to pretend that it is. The loop stops at the first non-empty answer. A refusal because the slot now belongs to another patient would hit the following rows as well, and going on would only repeat the same warning.

Since the removal can be partial, the message has to say so. If 11 is removed and 12 is refused, the warning shows the refusal text followed by "Excluídos antes da recusa: 1 de 3.". Once carrega has run, the rows with keys 12 and 15 are selected, and 12 is the current one. If the very first row is refused, the warning is the refusal text alone, exactly as a single removal shows it today.

An exception is different from a refusal. With one row, a failing exclui leaves the table probably still correct, because nothing was stored. With several, earlier rows may be gone from the database while the table still lists them. The handler therefore catches, reloads when at least one removal has succeeded, and throws the same exception on, so ui::guarded still reports it. I do not restore the selection there: after a database error, a correct table matters more than a quick retry.

The selection is restored by key and not by row number, because removed rows shift the ones below them. The helper looks for the remaining keys in the reloaded table, makes the first match current without touching the selection, and then replaces the selection with all the matches. If none of the keys is there any more, for instance because another station removed them, it leaves the last row selected as carrega chose it. I keep this out of carrega because an inclusion or an opening has no earlier choice to bring back.

For the keyboard I add a QShortcut on DBGrid1 with Qt::WidgetShortcut, and do not handle the key in keyPressEvent. An item view can take a key that carries text for its own search, so Delete might never reach the dialog from a focused table. Limiting the shortcut to the table also leaves Delete in Quantidade to edit the number. The shortcut goes through ui::guarded as the buttons do, because ExigeDireito abandons the action by throwing. The tooltip gains "(DEL)", matching the "(INS)" of the inclusion button.

The helpers are free functions in an unnamed namespace, since the header stays as it is and they need only the table. Three comments need care. The one on the hidden key names SpeedButton2Click as its reader, and that role passes to the helper. The opening comment of the file should say that a removal can cover several rows, and the one at the end of carrega should mention that a refusal brings its own selection back.

Tests should pin the single-row case first: the question text unchanged, one row gone, and the last row selected after the reload. Then come three selected rows with a yes, which leave none of them after exactly one question, and the same with a no, which leaves all three. A refusal case should check that the rows that were not removed are selected. To get a partial removal, the test has to make exclui refuse after a first success, and how best to arrange that still has to be checked. A Delete key press on the table should ask the same question as the button.

@@ -3,12 +3,16 @@
  * procmarc, which gives back a refusal text or an empty string. FormActivate stores the
  * appointment number and the patient the caller saw, and both go with each change. The table is
  * never edited in place: carrega rebuilds it from the database, and the hidden row key it leaves
- * in the first column is what a removal uses. FormActivate has to run before the window is shown,
- * and again for each appointment when the window is reused.
+ * in the first column is what a removal uses. A removal may cover several selected rows: each is
+ * one call to procmarc, stored at once, and the first refusal ends it. FormActivate has to run
+ * before the window is shown, and again for each appointment when the window is reused.
  */
 #include "scheduling/RegMarcacaoProcedimentos.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QList>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -16,6 +20,7 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "data/Acessos.h"
 #include "data/U_SGBD.h"
@@ -25,6 +30,70 @@
 #include "platform/ui/ErrorHandler.h"
 #include "platform/ui/Messages.h"
 #include "scheduling/ProcedimentosMarcacao.h"
+
+namespace {
+
+// The most procedures the removal question lists by name, so that the box fits the screen.
+constexpr qsizetype MaximoNaPergunta = 15;
+
+// A row chosen for removal: its hidden key and the line that names it in the question.
+struct Escolhido {
+    int chave = 0;
+    QString texto;
+};
+
+// The selected rows in table order; with none selected, the current row, if there is one.
+QList<Escolhido> escolhidos(const QTableWidget& tabela)
+{
+    QList<int> linhas;
+    const QModelIndexList selecao = tabela.selectionModel()->selectedRows();
+    for (const QModelIndex& i : selecao) linhas.append(i.row());
+    if (linhas.isEmpty() && tabela.currentRow() >= 0) linhas.append(tabela.currentRow());
+    // selectedRows answers in no promised order.
+    std::sort(linhas.begin(), linhas.end());
+    QList<Escolhido> lista;
+    for (const int linha : linhas) {
+        Escolhido e;
+        e.chave = tabela.item(linha, 0)->data(Qt::UserRole).toInt();
+        e.texto = tabela.item(linha, 0)->text();
+        const QString nome = tabela.item(linha, 1)->text();
+        if (!nome.isEmpty()) e.texto += QStringLiteral(" - ") + nome;
+        const QString qtde = tabela.item(linha, 2)->text();
+        if (!qtde.isEmpty()) e.texto += QStringLiteral(" (quantidade: ") + qtde + QStringLiteral(")");
+        lista.append(e);
+    }
+    return lista;
+}
+
+// The question before a removal; several procedures are counted and named.
+QString perguntaExclusao(const QList<Escolhido>& lista)
+{
+    if (lista.size() == 1) return QStringLiteral("Gostaria realmente de excluir o procedimento?");
+    QStringList linhas{QStringLiteral("Gostaria realmente de excluir os %1 procedimentos selecionados?").arg(lista.size()), QString()};
+    const qsizetype listados = std::min(lista.size(), MaximoNaPergunta);
+    for (qsizetype i = 0; i < listados; ++i) linhas.append(lista.at(i).texto);
+    if (lista.size() > listados) linhas.append(QStringLiteral("... e mais %1").arg(lista.size() - listados));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Selects the rows with these keys, the first of them current. When none is in the table, the
+// selection stays as it is.
+void selecionaChaves(QTableWidget& tabela, const QList<int>& chaves)
+{
+    QItemSelection linhas;
+    QModelIndex primeira;
+    for (int linha = 0; linha < tabela.rowCount(); ++linha) {
+        if (!chaves.contains(tabela.item(linha, 0)->data(Qt::UserRole).toInt())) continue;
+        const QModelIndex i = tabela.model()->index(linha, 0);
+        linhas.select(i, i);
+        if (!primeira.isValid()) primeira = i;
+    }
+    if (!primeira.isValid()) return;
+    tabela.selectionModel()->setCurrentIndex(primeira, QItemSelectionModel::NoUpdate);
+    tabela.selectionModel()->select(linhas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // Builds the widgets and connections only; the table stays empty and the number zero until
 // FormActivate.
@@ -40,7 +109,8 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Cód. Procedimento"), QStringLiteral("Procedimento"), QStringLiteral("Quantidade")});
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still chooses one row; Ctrl and Shift add more for a removal.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells are read-only because nothing here would write an edited cell back.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -57,7 +127,7 @@
     SpeedButton1->setToolTip(QStringLiteral("Incluir Item (INS)"));
     SpeedButton2 = new QPushButton(QStringLiteral("Excluir"), this);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    SpeedButton2->setToolTip(QStringLiteral("Excluir o procedimento"));
+    SpeedButton2->setToolTip(QStringLiteral("Excluir os procedimentos selecionados (DEL)"));
     SpeedButton3 = new QPushButton(QStringLiteral("Fechar"), this);
     SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
     botoes->addStretch();
@@ -70,6 +140,10 @@
     raiz->addLayout(botoes);
     connect(SpeedButton1, &QPushButton::clicked, this, ui::guarded([this] { SpeedButton1Click(); }));
     connect(SpeedButton2, &QPushButton::clicked, this, ui::guarded([this] { SpeedButton2Click(); }));
+    // Only while the table has the focus: in Quantidade, Del edits the number.
+    auto* teclaDel = new QShortcut(QKeySequence(Qt::Key_Delete), DBGrid1);
+    teclaDel->setContext(Qt::WidgetShortcut);
+    connect(teclaDel, &QShortcut::activated, this, ui::guarded([this] { SpeedButton2Click(); }));
     connect(SpeedButton3, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -97,8 +171,8 @@
         // The column name is spelled this way in the query's result; correcting it here alone
         // would break the read.
         auto* codigo = new QTableWidgetItem(q.fieldByName(QStringLiteral("PROCEDIEMNTO"))->asString().trimmed());
-        // The row key travels unseen with the code cell; SpeedButton2Click reads it back from
-        // there.
+        // The row key travels unseen with the code cell; escolhidos and selecionaChaves read it
+        // back from there.
         codigo->setData(Qt::UserRole, q.fieldByName(QStringLiteral("ID_MARCACAOPROC"))->asInteger());
         DBGrid1->setItem(linha, 0, codigo);
         DBGrid1->setItem(linha, 1, new QTableWidgetItem(q.fieldByName(QStringLiteral("A_NOME"))->asString().trimmed()));
@@ -106,7 +180,8 @@
     }
     Cabecalho->setText(QStringLiteral("Marcação nº %1").arg(m_numero));
     // Rows come in key order, so the last is the one with the highest key. An empty table selects
-    // nothing, which leaves a removal without a current row.
+    // nothing, which leaves a removal without a current row. After a refused removal,
+    // SpeedButton2Click puts the selection back on the rows that were not removed.
     if (DBGrid1->rowCount()) DBGrid1->selectRow(DBGrid1->rowCount() - 1);
 }
 
@@ -142,19 +217,40 @@
 void TRegMarcacaoProcedimentos::SpeedButton2Click()
 {
     ExigeDireito(parentWidget() ? parentWidget() : this, "ALTERAR");
-    const int linha = DBGrid1->currentRow();
-    // currentRow is -1 when there is no current row.
-    if (linha < 0) return;
-    if (!ui::confirm(QStringLiteral("Gostaria realmente de excluir o procedimento?"))) return;
-    const QString recusa = procmarc::exclui(DBGrid1->item(linha, 0)->data(Qt::UserRole).toInt(), m_numero, m_visto);
-    if (!recusa.isEmpty()) ui::warning(recusa);
+    const QList<Escolhido> lista = escolhidos(*DBGrid1);
+    if (lista.isEmpty()) return;
+    if (!ui::confirm(perguntaExclusao(lista))) return;
+    QString recusa;
+    qsizetype excluidos = 0;
+    try {
+        for (const Escolhido& e : lista) {
+            recusa = procmarc::exclui(e.chave, m_numero, m_visto);
+            if (!recusa.isEmpty()) break;
+            ++excluidos;
+        }
+    } catch (...) {
+        // The rows removed before the failure are already stored as gone.
+        if (excluidos) carrega();
+        throw;
+    }
+    if (!recusa.isEmpty()) {
+        QString aviso = recusa;
+        if (excluidos) aviso += QStringLiteral("\n\nExcluídos antes da recusa: %1 de %2.").arg(excluidos).arg(lista.size());
+        ui::warning(aviso);
+    }
     // Reloaded after a refusal too, so the table again matches what is stored.
     carrega();
+    if (recusa.isEmpty()) return;
+    // The refused row and those not tried stay chosen, so a retry is about the same ones.
+    QList<int> restantes;
+    for (qsizetype i = excluidos; i < lista.size(); ++i) restantes.append(lista.at(i).chave);
+    selecionaChaves(*DBGrid1, restantes);
 }
 
 void TRegMarcacaoProcedimentos::keyPressEvent(QKeyEvent* e)
 {
-    // Ins adds; F1 or a letter opens the lookup starting there.
+    // Ins adds; F1 or a letter opens the lookup starting there. Del is a shortcut of the table,
+    // set in the constructor, since the table may keep that key for itself.
     if (e->key() == Qt::Key_Insert || e->key() == Qt::Key_F1) {
         ui::runGuarded([this] { SpeedButton1Click(); });
         return;
